The envelope tests lean on the x axis. In the face-linking cases, the second box never sits on the +y or -z side, and the pairs that must stay unlinked are all placed along x. The grid of twenty-seven boxes checks where links lead only for the centre box. Please extend the tests so that linking is checked in all six directions, near misses are covered along y and z, and change planes and walk order are checked for a volume one cell thick along x. A mix-up of axes or directions should then show up as a failing test.

The envelope builder does the same work three times, once per axis, and each envelope keeps six neighbour slots in the order -x, +x, -y, +y, -z, +z. Code of that shape usually goes wrong by a copied line that still names the wrong axis, or by a slot index that is off by one. A test suite for it should therefore try each axis and each direction separately, because a correct x branch says nothing about the y branch.

The face-linking table shows the imbalance most clearly. Its linked pairs place b on the -x, +x, -y and +z sides, so the +y and -z placements are missing. Its unlinked pairs, "faces of another size", "faces only overlapping" and "a gap between", all put b at x 2 or x 3 beside a box that ends at x 2. If the comparison of sizes or offsets on a y face or a z face were wrong, none of those three entries would notice.

I add the two missing placements as mirrors of entries that already exist. For example, a at y 1 with size 3 along y ends at y 4, where b starts, and both faces measure 2 by 3. The expected slots are 3 for a and 2 for b, the reverse of the "b on the -y side" entry. The present table only asks for 2 and 3 in that other order, so a fault confined to the +y branch passes today and fails with the new entry.

For the near misses I repeat the three kinds along y and along z, keeping a as the box of 2 by 2 by 3 cells at the origin. Each new b breaks exactly one condition. With b at (0, 2, 0) and sizes 2, 1, 4, the boxes meet at y 2 and start at the same x and z, but their z sizes are 3 and 4, so the header's rule of a whole shared face forbids the link. I also add a pair that touches along an edge only, with b at (2, 2, 0): its x and y starts both equal a's ends, so a check that looks at touching ends without comparing offsets would link it wrongly.

In the grid of twenty-seven boxes, the link count is checked for every box, but the branch that starts with material 3 concerns the centre box alone. A count cannot tell a link in the right slot from one in a wrong slot. I add a check for every box that each link leads exactly one cell along its own axis, with no change on the other two, and that the opposite slot of the box reached points back. The opposite slot is k ^ 1, since the directions come in pairs that start at an even index.

That loop skips empty slots, which needs a justification. A box on the edge of the volume has no box beyond it, so a link in that direction could not satisfy the step check. The existing count demands 6 - onEdge links, which is also the number of directions that stay inside the grid. Count and step together therefore settle which slots are filled, and I need no separate list of the expected empty ones. For the corner box at (0, 0, 0), the count is 3, and only slots 1, 3 and 5 can pass.

For the change planes, the entry just before my new one expects an x plane at 2, no y plane and a z plane at 1. I add its counterpart for a volume of 1 by 4 by 3 cells, with material 5 where y is below 2 and z is 0, and material 1 elsewhere. The y plane 2 comes from cells (0, 1, 0) and (0, 2, 0), the z plane 1 from (0, 0, 0) and (0, 0, 1), and the x list stays empty. A size of one cell along x is also a natural boundary for any loop over pairs of neighbouring columns.

For the walk, I use 1 by 4 by 2 cells, which is the preceding walk case with y taking the place of x. The header says the walk goes on along z before y, so the boxes come as (0, 0, 0), (0, 0, 1), (0, 2, 1) and (0, 2, 0). Each has size 2 along y, and the halves of a row are linked through slots 2 and 3 where the x version uses 0 and 1. A builder that tried y before z would give a different list.

Finally, the slots themselves deserve a direct check, independent of the builder. Filling one slot at a time, I expect a count of 1, the link in that slot and null in the other five, then a count of 0 once it is emptied. If two directions shared storage, this test would say so directly, and a failure in the grid test would be easier to trace.

I considered generating the mirrored pairs by permuting the coordinates of the existing entries. That would be shorter, but the permutation would repeat the axis arithmetic under test, and a failure would be harder to read. Plain table entries with their own names fit the tables as they are, and the trace names the failing case. Every existing expectation stays as it is, and the new ones rest on the rules stated in the builder's and envelope's headers.

@@ -66,6 +66,21 @@
     EXPECT_EQ(a.getLinkCount(), 1);
     EXPECT_EQ(a.getNeighbour(1), nullptr);
     EXPECT_EQ(a.getNeighbour(0), &b);
+}
+
+TEST(EnvelopeTest, EachDirectionHoldsItsOwnLink)
+{
+    RectangularCuboidEnvelope a(0, 0, 0, 1, 1, 1, 1), b(1, 0, 0, 1, 1, 1, 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        a.setNeighbour(i, &b);
+        EXPECT_EQ(a.getLinkCount(), 1);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(a.getNeighbour(k), k == i ? &b : nullptr) << "neighbour " << k;
+        a.setNeighbour(i, nullptr);
+        EXPECT_EQ(a.getLinkCount(), 0);
+        EXPECT_EQ(a.getNeighbour(i), nullptr);
+    }
 }
 
 struct PlaneCase
@@ -94,6 +109,12 @@
          {2},
          {},
          {1}},
+        // One cell thick along x: no x plane, y and z planes as elsewhere.
+        {"thin along x",
+         {1, 4, 3, [](unsigned, unsigned y, unsigned z) { return y >= 2 || z >= 1 ? 1u : 5u; }},
+         {},
+         {2},
+         {1}},
         // x = 0 of material 1, x = 1 of material 3: nine cell pairs, one plane.
         {"plane found at many cells",
          {2, 3, 3, [](unsigned x, unsigned, unsigned) { return x == 0 ? 1u : 3u; }},
@@ -144,6 +165,16 @@
           {0, 0, 1, 2, 1, 1, 3, {-1, 2, -1, -1, 0, -1}},
           {2, 0, 1, 2, 1, 1, 4, {1, -1, -1, -1, 3, -1}},
           {2, 0, 0, 2, 1, 1, 1, {0, -1, -1, -1, -1, 2}}}},
+        // The same walk with y in place of x: pop (0,0,0), push y seed
+        // (0,2,0) then z seed (0,0,1); pop (0,0,1), push (0,2,1); pop
+        // (0,2,1); pop (0,2,0). Each box touches two others along y or z.
+        {"walk order along y",
+         {1, 4, 2,
+          [](unsigned, unsigned y, unsigned z) { return z == 0 ? 1u : (y < 2 ? 3u : 4u); }},
+         {{0, 0, 0, 1, 2, 1, 1, {-1, -1, -1, 3, -1, 1}},
+          {0, 0, 1, 1, 2, 1, 3, {-1, -1, -1, 2, 0, -1}},
+          {0, 2, 1, 1, 2, 1, 4, {-1, -1, 1, -1, 3, -1}},
+          {0, 2, 0, 1, 2, 1, 1, {-1, -1, 0, -1, -1, 2}}}},
         // Planes x 2 (from the top row) and y 1: the bottom row of material 1
         // is cut in two by the plane, and the halves are linked along x.
         // Walk: (0,0) pushes (2,0) and (0,1); (0,1) pushes (2,1); then (2,0).
@@ -209,6 +240,19 @@
         // Two links along an axis on which the box is in the middle, one
         // along an axis on which it lies on the volume's edge.
         EXPECT_EQ(envelope->getLinkCount(), 6 - onEdge);
+        // Each link leads one cell along its own axis, and the opposite link
+        // of the box it leads to comes back.
+        for (int k = 0; k < 6; ++k) {
+            const RectangularCuboidEnvelope* linked = envelope->getNeighbour(k);
+            if (!linked)
+                continue;
+            SCOPED_TRACE(k);
+            const int step = k % 2 == 0 ? -1 : 1;
+            EXPECT_EQ(linked->getX() - envelope->getX(), k / 2 == 0 ? step : 0);
+            EXPECT_EQ(linked->getY() - envelope->getY(), k / 2 == 1 ? step : 0);
+            EXPECT_EQ(linked->getZ() - envelope->getZ(), k / 2 == 2 ? step : 0);
+            EXPECT_EQ(linked->getNeighbour(k ^ 1), envelope.get());
+        }
         if (envelope->getMaterial() == 3) {
             ++centres;
             EXPECT_EQ(onEdge, 0);
@@ -240,10 +284,20 @@
         {"b on the -x side", {2, 0, 0, 1, 2, 3, 1}, {0, 0, 0, 2, 2, 3, 1}, 0, 1},
         {"b on the +x side", {0, 0, 0, 2, 2, 3, 1}, {2, 0, 0, 1, 2, 3, 1}, 1, 0},
         {"b on the -y side", {0, 4, 0, 2, 1, 3, 1}, {0, 1, 0, 2, 3, 3, 1}, 2, 3},
+        {"b on the +y side", {0, 1, 0, 2, 3, 3, 1}, {0, 4, 0, 2, 1, 3, 1}, 3, 2},
+        {"b on the -z side", {0, 0, 3, 2, 2, 5, 1}, {0, 0, 0, 2, 2, 3, 1}, 4, 5},
         {"b on the +z side", {0, 0, 0, 2, 2, 3, 1}, {0, 0, 3, 2, 2, 5, 1}, 5, 4},
         {"faces of another size", {0, 0, 0, 2, 2, 3, 1}, {2, 0, 0, 1, 3, 3, 1}, -1, -1},
         {"faces only overlapping", {0, 0, 0, 2, 2, 3, 1}, {2, 1, 0, 1, 2, 3, 1}, -1, -1},
         {"a gap between", {0, 0, 0, 2, 2, 3, 1}, {3, 0, 0, 1, 2, 3, 1}, -1, -1},
+        // The same three along y and along z.
+        {"y faces of another size", {0, 0, 0, 2, 2, 3, 1}, {0, 2, 0, 2, 1, 4, 1}, -1, -1},
+        {"y faces only overlapping", {0, 0, 0, 2, 2, 3, 1}, {0, 2, 1, 2, 1, 3, 1}, -1, -1},
+        {"a gap between along y", {0, 0, 0, 2, 2, 3, 1}, {0, 3, 0, 2, 1, 3, 1}, -1, -1},
+        {"z faces of another size", {0, 0, 0, 2, 2, 3, 1}, {0, 0, 3, 3, 2, 1, 1}, -1, -1},
+        {"z faces only overlapping", {0, 0, 0, 2, 2, 3, 1}, {1, 0, 3, 2, 2, 1, 1}, -1, -1},
+        {"a gap between along z", {0, 0, 0, 2, 2, 3, 1}, {0, 0, 4, 2, 2, 1, 1}, -1, -1},
+        {"touching along an edge only", {0, 0, 0, 2, 2, 3, 1}, {2, 2, 0, 2, 2, 3, 1}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
